The write-fault test runs every fault point with no "TEMP.TXT" and over one old file that is longer than the new plot script. An old file shorter than the first 512-byte flush is never tried, so a program that cut only long files would still pass. Please run every fault point over such a short old file as well, and check from the file's bytes alone that the old contents are already gone when the first write fails. Failed checks should say which old file was in place, and the checks there today must stay.

The test describes the state of "TEMP.TXT" before a run with one flag, `oldOutput`. When it is false, no file exists; when it is true, `RunWithFault` writes `kOldOutput`, which is 3000 bytes of 'o'. The comment on that constant gives the reason for its size: it is longer than the new plot script, so that a missing cut shows. The loop in the main test covers both values for each row of `kRows`, and no other old file is ever used.

That leaves out an ordinary situation, an old file that is small. The plot script must be larger than 1024 bytes and is written through a 512-byte buffer, so an old file of, say, 100 bytes is fully covered by the first flush. If the program forgot to cut such a file, a complete run would still leave exactly the right bytes. The mistake would matter when the first write fails, on a full disk or for any other cause, because the user would then find stale bytes in a file that should be empty.

A concrete case shows the gap. Suppose the program cut an old file only when it was longer than one buffer. With the present two states, the 3000-byte file is cut as it should be and the missing file needs no cut, so the flaw goes unnoticed. With a 100-byte old file added, the truncate rows never fire, `n` stays 0, and the check that compares `n > 0` with `cutAsked` sees false against true and fails.

So I want a third state, and a bool cannot carry it. I replace the flag with a small struct, `OldOutput`, which holds the optional bytes of the file and a description for the trace. A second bool for the length would be the smaller step, but it would allow a meaningless combination of no file and a short file, and `Describe` would need a nested conditional. With a table of states, the loop simply ranges over `kOldOutputs`, and another state later costs one row.

The optional also simplifies `ExpectFailedRun`. When the fault comes before the file is created or cut, the file must be as it was, and today that takes a conditional between the old bytes and `std::nullopt`. The `bytes` member already is that expectation, so the comparison becomes `run.output` against `oldOutput.bytes`. For no file, both sides are empty optionals; for the short file, the right side is 100 bytes of 's'.

There is one subtlety in that branch. `ExpectFailedRun` chooses its expectation from the journal's "cut" value. If the program went to the first write without cutting, and that write failed, the journal would probably report no cut, and the function would then expect the old contents and find them. Taken alone, that run would pass. For the long file, a later write fault exposes the mistake, since 512 new bytes lie over old ones; for the short file, a later write fault exposes it too, since 512 new bytes stand where 100 old ones are expected, and the truncate rows catch it as well.

I do not want to rely on that indirect route only, so I add a separate test that ignores the journal's "cut" value. It fails the first write with `Error::DiskFull` for each state in the table, confirms that the fault fired and that the exit status is 255, and then requires "TEMP.TXT" to exist and to be empty. Under the hypothetical flaw above, the short case would leave 100 bytes of 's' there and the comparison with the empty string would fail.

I expect these checks to hold for the program as it stands. The existing truncate rows already require that a failed cut leaves the 3000 old bytes untouched, which means that the cut comes before any write that changes the file. At the first flush the program probably cannot tell how long the script will become, so it has no sensible reason to treat a shorter file differently. With no old file, the open creates an empty one, as the comment on `openOutput` in `OsLayer` states, and the failed first write adds nothing to it.

I deliberately leave out an old file of zero bytes. There is nothing to cut in it, and the program may rightly skip the call, perhaps because it cannot tell such a file from one it has just created. The expectation in `cutAsked` would then be a guess. A file of 100 bytes has real contents, so asking for the cut is a fair requirement, and its size stays well below the buffer's 512 bytes.

The long file keeps its 3000 bytes, but its claim to be longer than the plot script exists only as a comment today. If someone lengthened the input lines far enough, the state would quietly lose its purpose. I therefore assert next to the existing size check that `FullOutput()` is shorter than `kLongOldOutput`. That follows from the layout that the test relies on, with two full flushes and a remainder, which stays well below 3000 bytes.

A few details follow from the new type. `FullOutput` needs a state for its run without faults, so I name the empty one `kNoOldOutput` and use it both there and as the first entry of the table. These constants live in one translation unit and are defined in order, so the table can copy the named ones safely. The file relies on another header for `std::optional`; since it now declares a struct with such a member, I include `<optional>` directly.

The cost is more processes: each row goes through its fault points three times instead of twice, and the extra test starts three more runs. The bound of 64 on `n` applies to each state separately, so it needs no change. In the trace, a failure now ends in one of three phrases, with no TEMP.TXT, over a longer one or over a shorter one, which tells a maintainer at once whether the length of the old file matters.

@@ -3,11 +3,14 @@
 // until no fault fires. Every run must end with the error that the failing call
 // gives, status 255, every descriptor closed once, and "TEMP.TXT" holding exactly
 // the bytes the system accepted (a prefix of the full plot script) or, when the
-// fault came before the file was cut, its old contents.
+// fault came before the file was cut, its old contents. Every fault point is run with
+// no old "TEMP.TXT", over one longer than the new plot script and over one shorter than
+// the first flush of it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,8 +40,29 @@
   return input + "lc2\r\n";
 }
 
-// Longer than the new plot script, so that a missing cut shows.
-const std::string kOldOutput(3000, 'o');
+// What "TEMP.TXT" holds before a run.
+struct OldOutput {
+  const char* description;           // ends the trace of a failed check
+  std::optional<std::string> bytes;  // nullopt: there is no such file
+};
+
+// Longer than the new plot script, so that a missing cut shows: the old tail would
+// stand after the new bytes.
+const std::string kLongOldOutput(3000, 'o');
+
+// Shorter than the first flush of the 512-byte buffer: the new bytes cover it, so a
+// missing cut leaves no trace in a whole run. It shows at the fault points only: the
+// cut must be asked for (the truncate rows) and come before the first write (the test
+// of its own below).
+const std::string kShortOldOutput(100, 's');
+
+const OldOutput kNoOldOutput = {" with no TEMP.TXT", std::nullopt};
+
+const OldOutput kOldOutputs[] = {
+    kNoOldOutput,
+    {" over a longer TEMP.TXT", kLongOldOutput},
+    {" over a shorter TEMP.TXT", kShortOldOutput},
+};
 
 struct Journal {
   std::map<std::string, long> values;
@@ -63,10 +87,10 @@
   std::optional<std::string> output;
 };
 
-FaultRun RunWithFault(const std::string& fault, bool oldOutput) {
+FaultRun RunWithFault(const std::string& fault, const OldOutput& oldOutput) {
   TempDir dir;
   WriteFileBytes(dir / "VKT_TEMP.TXT", LongLinesInput());
-  if (oldOutput) WriteFileBytes(dir / "TEMP.TXT", kOldOutput);
+  if (oldOutput.bytes) WriteFileBytes(dir / "TEMP.TXT", *oldOutput.bytes);
   FaultRun run;
   run.result = RunProcess(
       TestTool("quelb_with_faults"), dir.path(),
@@ -79,7 +103,7 @@
 // The plot script of a run without faults.
 const std::string& FullOutput() {
   static const std::string full = [] {
-    const FaultRun run = RunWithFault("", false);
+    const FaultRun run = RunWithFault("", kNoOldOutput);
     EXPECT_EQ(run.result.exitStatus, 0);
     return run.output.value_or("");
   }();
@@ -130,8 +154,8 @@
          std::to_string(errorMode ? row.error : 0);
 }
 
-std::string Describe(const FaultRow& row, long n, bool oldOutput) {
-  return Setting(row, n) + (oldOutput ? " over an old TEMP.TXT" : " with no TEMP.TXT");
+std::string Describe(const FaultRow& row, long n, const OldOutput& oldOutput) {
+  return Setting(row, n) + oldOutput.description;
 }
 
 bool IsReportAtOneOf(const std::string& console, ErrorWord error,
@@ -142,7 +166,7 @@
   return false;
 }
 
-void ExpectFailedRun(const FaultRow& row, const FaultRun& run, bool oldOutput) {
+void ExpectFailedRun(const FaultRow& row, const FaultRun& run, const OldOutput& oldOutput) {
   EXPECT_EQ(run.result.exitStatus, 255);
   EXPECT_TRUE(IsReportAtOneOf(run.result.standardOutput, row.error, row.steps))
       << run.result.standardOutput;
@@ -151,7 +175,7 @@
   }
   if (std::string(row.file) != "TEMP.TXT" || !run.journal["cut"]) {
     // The fault came before the file was created or cut: it is as it was.
-    EXPECT_EQ(run.output, oldOutput ? std::optional(kOldOutput) : std::nullopt);
+    EXPECT_EQ(run.output, oldOutput.bytes);
     return;
   }
   const auto accepted = static_cast<std::size_t>(run.journal["written"]);
@@ -162,8 +186,10 @@
 
 TEST(WriteFaultTest, EveryFaultPointEndsInItsErrorWithTheAcceptedBytesInTheFile) {
   ASSERT_GT(FullOutput().size(), 1024u) << "the plot script must take three flushes";
+  ASSERT_LT(FullOutput().size(), kLongOldOutput.size())
+      << "the long old file must be longer than the plot script";
   for (const FaultRow& row : kRows) {
-    for (const bool oldOutput : {false, true}) {
+    for (const OldOutput& oldOutput : kOldOutputs) {
       long n = 0;
       for (;; ++n) {
         ASSERT_LT(n, 64) << "the fault never stopped firing: " << Describe(row, n, oldOutput);
@@ -183,12 +209,26 @@
         if (run.journal["fired"] != 1) break;
       }
       // Every fault point of the row was reached at least once; a file that this run
-      // creates is never cut.
-      const bool cutAsked = std::string(row.call) != "truncate" || oldOutput;
+      // creates is never cut, an old one is cut whether it is long or short.
+      const bool cutAsked = std::string(row.call) != "truncate" || oldOutput.bytes.has_value();
       EXPECT_EQ(n > 0, cutAsked) << Describe(row, n, oldOutput);
     }
   }
 }
 
+// Seen from the file alone, without the journal's word on the cut: when the first write
+// fails, the old bytes are gone already and no new ones have come.
+TEST(WriteFaultTest, OldBytesAreGoneWhenTheFirstWriteFails) {
+  const FaultRow row = {"TEMP.TXT", "write", "once", Error::DiskFull, kFlushSteps};
+  for (const OldOutput& oldOutput : kOldOutputs) {
+    SCOPED_TRACE(Describe(row, 0, oldOutput));
+    const FaultRun run = RunWithFault(Setting(row, 0), oldOutput);
+    EXPECT_EQ(run.journal["fired"], 1);
+    EXPECT_EQ(run.result.exitStatus, 255);
+    ASSERT_TRUE(run.output.has_value()) << "there is no TEMP.TXT after the run";
+    EXPECT_EQ(*run.output, "");
+  }
+}
+
 }  // namespace
 }  // namespace quelb
